The null audio output loses track of what it has played in several situations. In a long session, paused time included, the position stops moving and the end never comes. Opening another format during playback makes the position jump or stall; it should end that playback at the frame reached. Resuming can skip ahead slightly instead of continuing from the paused frame. A positionChanged() receiver that stops or pauses on the last frame still gets finished(). That signal should come only for playback still running, after the end position has been reported. Tests and machines without sound rely on this.

NullAudioOutput has no device, so its position comes only from arithmetic on m_clock and m_pauseClock. catchUp turns elapsed nanoseconds into frames, subtracts m_pausedFrames, and renders the frames beyond m_consumed from m_cursor into a null buffer. Any mistake in that arithmetic therefore shows up directly as a wrong position. I find four faults, and they belong together because each one separates the reported position or end from what was actually played.

The first fault is the product m_clock.nsecsElapsed() * m_rate, which is formed in a qint64 before the division by 1000000000. At 48000 Hz it passes the qint64 maximum after about 192153 seconds, a little over 53 hours. At 192000 Hz the limit is about 48038 seconds, or roughly 13 hours and 20 minutes. m_clock also keeps counting during a pause, so a session left paused overnight uses up that allowance without playing anything.

Take 192000 Hz with 60 seconds played, a pause of 46800 seconds, and then a resume on a long recording or an endless loop. The pause adds 8985600000 to m_pausedFrames, and that product still fits. When m_clock reads 48100 seconds, the product should be about 9.2352e18, which is over the limit. Signed overflow is undefined behaviour, and in practice the value wraps to a negative number. elapsed is then far below m_consumed, so the comparison fails and the cursor stands still. tick keeps reporting the same frame, and atEnd() never becomes true.

The cure is to convert whole seconds and the remaining nanoseconds separately. Whole seconds times the rate is already an exact frame count, and the remainder is below one second, so its product with any int rate fits easily. In the example, 48100 times 192000 gives 9235200000, and subtracting the paused frames leaves 249600000, which is exactly 1300 seconds of playback. For spans that did not overflow, the result is identical to the present one, because the whole seconds contribute no fraction to the division.

I consider doing the conversion in double instead. A double would avoid the overflow, but it would round the large products, and the frame count could then differ by one from today's truncated value. Restarting m_clock at intervals would also bound the product, but each restart would have to carry a fraction of a frame forward. The integer split needs no extra state and keeps the truncation as it is.

The second fault is in setPaused. Pausing calls catchUp, which reads m_clock, and then starts m_pauseClock slightly later. The time between those two readings counts as played, although the position was already fixed. On resume the pause length is truncated to whole frames as well. A pause of 100010 microseconds at 48000 Hz is 4800.48 frames, but only 4800 are recorded, and this loss always pushes the position forward. One pause costs very little, but the error accumulates with repeated pausing.

The better source is m_clock itself. While paused, catchUp returns early, so m_consumed keeps the count of frames played up to the pause. On resume, every frame on m_clock beyond m_consumed must therefore have been paused time, in this pause or an earlier one. Assigning that difference to m_pausedFrames makes the frames due equal m_consumed at the instant of resuming. With 48000 frames consumed and the clock at 72000 on resume, m_pausedFrames becomes 24000, and playback continues from the frame where it paused.

This has to be an assignment and not an addition, since the difference already includes earlier pauses. It also means that setPaused no longer needs m_pauseClock. That member is declared in the header, which I leave alone here, so it can be removed separately. m_pausedFrames keeps its declared meaning of elapsed frames spent paused, so its comment in the header stays true.

The third fault is in open, which overwrites m_rate even while a range is playing. catchUp then applies the new rate to all the time since m_clock started. After 10 seconds at 44100 Hz the position basis is 441000 frames. If someone opens 96000 Hz at that moment, the next conversion gives 960000, so playback leaps 519000 frames. A lower rate does the opposite and stalls the position until the new count catches up with m_consumed.

A device that is opened in another format cannot go on playing the old one, so ending the playback is the honest result. I call catchUp before stop, while m_rate still holds the old value, so position() keeps the frame that was reached. In the example, playback ends at 441000 and isPlaying() becomes false. Opening the format already in use leaves playback alone, and a refused format returns before this check, so it does not disturb playback either. I could remember the playing rate separately, but that would need another member and would leave sampleRate() disagreeing with the playback.

The fourth fault is in tick. It emits positionChanged(at) and then tests m_cursor.atEnd() without checking what the receiver did. Suppose a 1000 frame range has just reached frame 1000 and the receiver calls stop(). The cursor is still at its end, so tick emits finished() anyway, although the header promises that this signal never comes after stop(). A receiver that pauses gets it as well, after tick's own stop() has cleared the pause. A receiver that runs an event loop can let a nested tick finish first, and then the outer tick emits finished() a second time.

Checking m_playing and m_paused after the signal covers these cases. After a stop or a nested finish, tick simply returns. After a pause on the last frame the timer keeps running, so finished() comes on a tick after playback is resumed, unless the receiver pauses again.

There is a quieter case too. A receiver that calls position() triggers catchUp, which may move the cursor to the end after tick has reported an earlier frame. finished() then arrives although the end position was never announced. I therefore record whether the cursor was at its end before emitting, and otherwise leave the ending to the next tick, about 20 ms later. I still test m_cursor.atEnd() afterwards, because the receiver may have started a new range, and that range must not be ended by the state of the old one.

The real output is not touched by this. The PortAudio output builds its own PlaybackCursor from the range and renders frames through it, while all of these faults lie in NullAudioOutput's clock handling. Tests should pin down that finished() stays silent when a positionChanged() receiver stops on the last frame, and that it arrives after resuming when the receiver paused there once. They should also check that opening a different rate ends playback with the position unmoved afterwards, while opening the same format does not. The overflow is hard to test in real time, so the conversion is best checked by working through values on both sides of the old limit.

@@ -3,7 +3,10 @@
  * construction, and render then walks forward, jumping back at the loop end while repeats remain.
  * NullAudioOutput has no device. A 20 ms QTimer ticks, a monotonic clock turns elapsed time into a
  * frame count, and catchUp advances the cursor by that many frames with a null buffer. Position,
- * loops and the end therefore follow real time, with paused time kept in frames and subtracted.
+ * loops and the end therefore follow real time. That one clock runs on through a pause, and
+ * resuming sets the paused frames to whatever it counts beyond the frames consumed, so playback
+ * goes on from the frame it paused at. A receiver of positionChanged may stop, pause or restart
+ * the output, so tick looks at the state again before it announces the end.
  * createAudioOutput tries PortAudio unless the environment variable asks for the null device, and
  * falls back to the null device when PortAudio gives none.
  */
@@ -84,6 +87,23 @@
 
 // ---------------------------------------------------------------- NullAudioOutput
 
+namespace {
+
+constexpr qint64 NanosecondsPerSecond = 1000000000;
+
+// The whole frames that fit into a time at a rate, rounded down. Nanoseconds times the rate does
+// not fit a qint64 for long: at 48000 Hz it overflows after some 53 hours, at 192000 Hz after
+// some 13, and a pause counts towards that too. So whole seconds, which give whole frames, are
+// converted apart from the rest, whose product stays below 1e9 times the rate.
+qint64 framesInTime(qint64 nanoseconds, int rate)
+{
+    const qint64 seconds = nanoseconds / NanosecondsPerSecond;
+    const qint64 rest = nanoseconds % NanosecondsPerSecond;
+    return seconds * rate + rest * rate / NanosecondsPerSecond;
+}
+
+}  // namespace
+
 NullAudioOutput::NullAudioOutput(QObject* parent) : AudioOutput(parent)
 {
     // The 20 ms tick sets how often positionChanged is emitted and how finely the end is noticed.
@@ -97,6 +117,14 @@
         m_error = "opening the sound output: the format " + QString::number(sampleRate) + " Hz, " + QString::number(channels) +
                   " channels is not possible";
         return false;
+    }
+    // What is playing cannot go on in another format: catchUp would count all the time since the
+    // start at the new rate, and the position would leap ahead or stand still. The position is
+    // brought up to date at the old rate first, so position() keeps the frame that was reached.
+    // Opening the format already in use leaves the playback alone.
+    if (m_playing && (sampleRate != m_rate || channels != m_channels)) {
+        catchUp();
+        stop();
     }
     m_rate = sampleRate;
     m_channels = channels;
@@ -151,12 +179,14 @@
         return;
     if (paused) {
         // Catching up first fixes the position at the moment of pausing, since catchUp does
-        // nothing while paused.
+        // nothing while paused. Until the resume, m_consumed stays at the frames played so far.
         catchUp();
-        m_pauseClock.start();
     } else {
-        // The pause's length is added in frames: 0.5 s paused at 48000 Hz adds 24000.
-        m_pausedFrames += m_pauseClock.nsecsElapsed() * m_rate / 1000000000;
+        // m_clock ran on through the pause, so all it counts beyond m_consumed was spent paused,
+        // in this pause or an earlier one; hence the total is set, not added to. With 48000
+        // frames consumed and the clock at 72000, 24000 were paused. Timing the pause by itself
+        // would drop a part of a frame each time, and the position would creep ahead.
+        m_pausedFrames = framesInTime(m_clock.nsecsElapsed(), m_rate) - m_consumed;
     }
     m_paused = paused;
 }
@@ -165,9 +195,9 @@
 {
     if (!m_playing || m_paused)
         return;
-    // Frames due are elapsed nanoseconds times rate over 1e9, less paused frames: 1.5 s at 44100
-    // Hz gives 66150.
-    const qint64 elapsed = m_clock.nsecsElapsed() * m_rate / 1000000000 - m_pausedFrames;
+    // Frames due are the frames in the time since the start, less paused frames: 1.5 s at 44100
+    // Hz without a pause gives 66150.
+    const qint64 elapsed = framesInTime(m_clock.nsecsElapsed(), m_rate) - m_pausedFrames;
     if (elapsed > m_consumed) {
         // A null buffer only advances the cursor, and the mutable members let const position() do
         // this.
@@ -188,10 +218,19 @@
     if (m_paused)
         return;
     const qint64 at = m_cursor.position();
+    const bool endReported = m_cursor.atEnd();
     Q_EMIT positionChanged(at);
+    // The receiver may have stopped the output, or run an event loop in which a nested tick
+    // finished it: then there is nothing left to finish. If it paused on the last frame, the end
+    // waits for a tick after the resume.
+    if (!m_playing || m_paused)
+        return;
     // finished is emitted only here, after reaching the end by itself; stop() clears the timer and
-    // flags without emitting.
-    if (m_cursor.atEnd()) {
+    // flags without emitting. Both checks of the end are needed:
+    // - a receiver that asks for position() can move the cursor on to the end after an earlier
+    //   frame was reported; the next tick then reports the end and finishes;
+    // - a receiver that starts another range leaves a new cursor here, which is not at its end.
+    if (endReported && m_cursor.atEnd()) {
         stop();
         Q_EMIT finished();
     }
